Reading a local file also returns a stamp of the file that was read, and the program relies on such a stamp to notice another program's change. No test looks at that stamp, so a wrong or empty one would go unnoticed. Please cover it: the stamp should match the file on disk, stay the same on a repeated read, and differ once the file is rewritten with different length or replaced.

readLocalFile returns a LocalFileRead, which carries a FileStamp next to the bytes and the error. The stamp holds the device, the inode, the modification time and the size. Document keeps a stamp of the file as last read or written, in order to notice another program's change, so a read with a wrong stamp would probably make the program miss a change or announce one that never happened. The present tests never check this field. If readLocalFile left the stamp at its defaults, a read of a file holding "<html>" would return the right bytes with size 0 and inode 0, and every test would still pass.

I add two tests to the ReadLocalFile suite. The first reads a file of 6 bytes and expects stamp.size to equal the length of the returned bytes, so a default stamp with size 0 fails at once. It also compares the whole stamp with what fileStampOf gives for the same path. That is the comparison that matters, because a difference between the two on an untouched file would look like a foreign change. A second read of the untouched file has to give the same stamp, since reading must not look like a modification.

The second test covers the two ways in which another program usually saves a file. Writing to the same path again keeps the inode, and going from "<html>" to "<html lang=ja>" moves the size from 6 to 14, so the stamps must differ. The replacement is a separate file holding "<html lang=en>", which is also 14 bytes long. It therefore has the same size as the file it replaces, and the inode is what is certain to tell them apart. I create it while the old file still exists, because a file system may give a freed inode number to the next new file, and then the check on the inode could fail by chance.

I do not test a rewrite of the same length in place. Only the modification time could reveal it, and two writes in quick succession can fall into the same clock tick of the file system. Such a test would need a sleep or a time set by hand, and it could still be unreliable on some systems. For the same reason I assert nothing about modifiedNs by itself; it is compared only as part of the whole stamp, and where equality is expected both sides describe the same state of one file.

The comparisons use the equality operator that FileStamp declares, inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on that struct would print little more than raw bytes. Size and inode are checked on their own, so a failure there does show readable numbers. DocumentFile.h already brings in FileStamp.h, but the tests now use fileStampOf and FileStamp by name, so I include that header directly. The program itself needs no change.

@@ -5,6 +5,7 @@
  * test builds its files in a fresh QTemporaryDir, so no test depends on files left by another.
  */
 #include "common/DocumentFile.h"
+#include "common/FileStamp.h"
 #include "common/FileTest.h"
 #include "common/NativeName.h"
 
@@ -77,6 +78,40 @@
     const QString held = fromNativeName(nativeName);
     EXPECT_EQ(readLocalFile(held).bytes, QByteArray("<html>"));
     EXPECT_EQ(shownName(held), dir.path() + QStringLiteral("/caf\uFFFD.html"));
+}
+
+// The stamp has to be the one the path gives on its own. Otherwise an untouched file would look
+// changed by another program.
+TEST(ReadLocalFile, StampsTheFileItRead)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("a.html"), "<html>");
+    const LocalFileRead read = readLocalFile(path);
+    EXPECT_EQ(read.stamp.size, read.bytes.size());
+    EXPECT_TRUE(fileStampOf(path) == read.stamp);
+    // Reading is no change, so a second read gives the same stamp.
+    EXPECT_TRUE(readLocalFile(path).stamp == read.stamp);
+}
+
+TEST(ReadLocalFile, StampsARewrittenOrReplacedFileAnew)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("a.html"), "<html>");
+    const FileStamp first = readLocalFile(path).stamp;
+    // Rewritten in place, the file keeps its inode. The new length tells the states apart even
+    // when both writes fall into one tick of the file system's clock.
+    writeFile(dir, QStringLiteral("a.html"), "<html lang=ja>");
+    const FileStamp rewritten = readLocalFile(path).stamp;
+    EXPECT_EQ(rewritten.inode, first.inode);
+    EXPECT_FALSE(rewritten == first);
+    // The replacement has the same length. It is made while the old file still exists, so it
+    // cannot be given the old inode.
+    const QString other = writeFile(dir, QStringLiteral("b.html"), "<html lang=en>");
+    ASSERT_TRUE(QFile::remove(path) && QFile::rename(other, path));
+    const FileStamp replaced = readLocalFile(path).stamp;
+    EXPECT_EQ(replaced.size, rewritten.size);
+    EXPECT_NE(replaced.inode, rewritten.inode);
+    EXPECT_FALSE(replaced == rewritten);
 }
 
 TEST(ReadLocalFile, SaysWhyWhatIsNoReadableFileIsRefusedWithoutWaiting)
